Translating error names to CallError follows two styles. The program's own names sit in a table, while the bus's own errors are a run of if statements, each spelling out the full org.freedesktop.DBus.Error name. DecodeReply spells the NoReply name out once more, and the rule for building one of our own names is written twice. A typo in any of these strings would silently turn a specific error into Failed or miss a lost peer. Please state each name and the joining rule once, with the resulting errors, names and messages exactly as today.

CallErrorFromName works in two halves. The first half loops over kErrorNames and compares the incoming name with kErrorPrefix joined to the entry's short name. The second half handles the errors that the bus itself raises, and it does so with five if statements that together compare against ten full string literals. Each literal repeats the same org.freedesktop.DBus.Error. prefix. Both halves do the same job, which is to find a name and return its CallError, but only the first half is written as data.

The repetition goes beyond that function. DecodeReply compares reply.errorName() with the full NoReply name again, because it has to tell a peer that left during the call from a plain timeout. That makes eleven spellings of the bus prefix. The expression that joins kErrorPrefix to a short name also appears twice, once in CallErrorName and once in CallErrorFromName, and those two have to agree for a name to survive the round trip.

The weakness is that a mistake in any of these strings stays quiet. If one literal in the chain had a wrong letter, the name would fall through to the final return and come back as CallError::Failed. If the literal in DecodeReply drifted from the one in the chain, a vanished peer would be reported as Timeout instead of Disconnected. The compiler cannot notice either case, so I want each name to exist in one place.

The file already suggests the form. ErrorName pairs a CallError with a short name, so I can reuse it for a second table, kBusErrorNames, with the common prefix in kBusErrorPrefix. CallErrorFromName then runs two loops of the same form, one per table. The joining moves into a small helper, FullErrorName, which CallErrorName, both loops and DecodeReply all use. The NoReply short name gets its own constant, kNoReply, because it is the one bus name needed outside the table as well.

I considered putting the bus names into kErrorNames and rejected it. That table is read in both directions, and CallErrorName returns the first entry whose error matches, always with our own prefix. The bus names are many-to-one: ServiceUnknown and NameHasNoOwner both mean NotRunning. Mixing them in would require a prefix per entry and would make the outgoing name depend on the order of the entries. A separate table that is read only from name to error avoids both problems. Qt's own QDBusError codes would be another route, but they would replace the exact string comparison with a different classification, and that is more than a cleanup should do.

Take org.freedesktop.DBus.Error.NameHasNoOwner as an input. Today it matches nothing in kErrorNames, then hits the second comparison of the first if statement and gives CallError::NotRunning. With the new code it again passes kErrorNames without a match, then equals kBusErrorPrefix joined to NameHasNoOwner in the second entry of the new table, and the result is still NotRunning. An unknown name such as org.freedesktop.DBus.Error.AccessDenied matches neither table and still ends at Failed.

The second example goes through DecodeReply. Suppose an error reply is named org.freedesktop.DBus.Error.NoReply and its message contains the word disconnected. CallErrorFromName gives Timeout first, and the following check then changes it to Disconnected. That order stays, and so does the case-insensitive search in the message. The only difference is that the compared name is now built from kBusErrorPrefix and kNoReply, the same two constants that the table lookup uses.

The short names Timeout and Disconnected occur in both tables. This is harmless, because every comparison uses the full name and the two prefixes differ, so no incoming name can match an entry in each table. For the same reason the order of the two loops does not affect the result. I keep kErrorNames first anyway, since that is the present order. The empty name is still answered with None before either loop runs. The extra cost is a temporary QString per bus entry compared, which only occurs while an error is being translated, and the first loop already works that way.

Two comments have to move with the data. The remark that NoReply is refined by the caller belongs beside its entry, and it can now name DecodeReply. The explanation of why UnknownMethod, UnknownObject and UnknownInterface mean NoObject says that our UnknownMember name is matched in the table above, so I reword it to point at kErrorNames. HostServer sends the result of CallErrorName in its error replies, so the text of those names must not change, and the helper joins the same two parts in the same order.

A test should pin down all ten bus names with their expected errors, since a slip while moving them into a table is the main risk here. It should also check that every CallError except None survives a round trip through CallErrorName and CallErrorFromName, that the empty name gives None, and that a foreign name gives Failed. For DecodeReply, two NoReply replies are enough: one whose message mentions a disconnected peer, and one whose message does not, which should remain a Timeout.

@@ -31,35 +31,43 @@
     {CallError::NotRunning, "NotRunning"}, {CallError::Timeout, "Timeout"},
     {CallError::Disconnected, "Disconnected"},
 };
+
+// The errors that the bus itself raises, without their common prefix. Read only from name to
+// error, so several names may share one error.
+constexpr char kBusErrorPrefix[] = "org.freedesktop.DBus.Error.";
+constexpr char kNoReply[] = "NoReply";
+constexpr ErrorName kBusErrorNames[] = {
+    {CallError::NotRunning, "ServiceUnknown"},
+    {CallError::NotRunning, "NameHasNoOwner"},
+    {CallError::Timeout, "Timeout"},
+    {CallError::Timeout, "TimedOut"},
+    {CallError::Timeout, kNoReply},  // refined by DecodeReply: a vanished peer also gives NoReply
+    {CallError::Disconnected, "Disconnected"},
+    {CallError::Disconnected, "NoServer"},
+    // A host that lacks a member answers with its own UnknownMember name, matched in kErrorNames.
+    // These bus errors instead mean that nothing at the path serves the interface.
+    {CallError::NoObject, "UnknownMethod"},
+    {CallError::NoObject, "UnknownObject"},
+    {CallError::NoObject, "UnknownInterface"},
+};
+
+QString FullErrorName(const char* prefix, const char* name) {
+  return QLatin1String(prefix) + QLatin1String(name);
+}
 }  // namespace
 
 QString CallErrorName(CallError error) {
   for (const ErrorName& e : kErrorNames)
-    if (e.error == error) return QLatin1String(kErrorPrefix) + QLatin1String(e.name);
+    if (e.error == error) return FullErrorName(kErrorPrefix, e.name);
   return {};
 }
 
 CallError CallErrorFromName(const QString& name) {
   if (name.isEmpty()) return CallError::None;
   for (const ErrorName& e : kErrorNames)
-    if (name == QLatin1String(kErrorPrefix) + QLatin1String(e.name)) return e.error;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.ServiceUnknown") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NameHasNoOwner"))
-    return CallError::NotRunning;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Timeout") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.TimedOut"))
-    return CallError::Timeout;
-  if (name == QLatin1String("org.freedesktop.DBus.Error.NoReply"))
-    return CallError::Timeout;  // refined by the caller: a vanished peer also gives NoReply
-  if (name == QLatin1String("org.freedesktop.DBus.Error.Disconnected") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.NoServer"))
-    return CallError::Disconnected;
-  // A host that lacks a member answers with its own UnknownMember name, matched in the table
-  // above. These bus errors instead mean that nothing at the path serves the interface.
-  if (name == QLatin1String("org.freedesktop.DBus.Error.UnknownMethod") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownObject") ||
-      name == QLatin1String("org.freedesktop.DBus.Error.UnknownInterface"))
-    return CallError::NoObject;
+    if (name == FullErrorName(kErrorPrefix, e.name)) return e.error;
+  for (const ErrorName& e : kBusErrorNames)
+    if (name == FullErrorName(kBusErrorPrefix, e.name)) return e.error;
   // A name that matches nothing above, for instance an error from a foreign service, still counts
   // as a failure.
   return CallError::Failed;
@@ -254,7 +262,7 @@
     r.error = CallErrorFromName(reply.errorName());
     r.message = reply.errorMessage();
     // The bus answers NoReply at once when the peer leaves mid-call.
-    if (reply.errorName() == QLatin1String("org.freedesktop.DBus.Error.NoReply") &&
+    if (reply.errorName() == FullErrorName(kBusErrorPrefix, kNoReply) &&
         reply.errorMessage().contains(QLatin1String("disconnected"), Qt::CaseInsensitive))
       r.error = CallError::Disconnected;
     if (r.message.isEmpty()) r.message = reply.errorName();
